Stream groups in an output cannot be described. Global metadata, streams, chapters and programs all accept metadata options, but no specifier addresses a stream group, and `sg:0` is refused as invalid. A group specification has no `title` key either, although a program specification does.

Let `sg:N` address a stream group by index, with a bare `sg` meaning the first, both for setting a key on an output group and for naming an input's group as the source of a metadata map. Also accept `title=` in a group specification. An index without a group must be an error. Existing specifiers must keep their meaning.

ParseMetaType takes the first character of a specifier as its type and switches on it. For 's', anything after that letter other than a colon is refused with "Invalid metadata specifier". So "sg:0" fails there before any caller can look at it. Even if it got through, neither place that turns a type and an index into a dictionary knows about stream groups: PickDict stops at programs, and so does the switch in ApplyMetadataOptions. Yet an AVStreamGroup carries a metadata dictionary just as an AVProgram does.

The spelling needs some care. The letter 'g' already means global metadata, and 's' followed by a colon introduces a stream specifier, so neither can be reused alone. "sg" is free, because the check on Arg[1] refuses it today. I recognise it at the top of the 's' case, and only when the text ends after "sg" or continues with a colon. "sgx" therefore falls through to the existing check and is refused as before, while "s" and "s:a:0" never enter the new branch, because their second character is not 'g'.

Callers compare the type as a single character, so I store 'G' for a group. That keeps the function's signature and avoids a second output value. A user cannot reach it by typing "G:0": the switch looks at the character in the text, and no case there accepts a capital G. The index follows the convention for chapters and programs, where a bare letter means index 0 and the range check is left to the caller that knows the context.

Take the option "title=Main" with the specifier "sg:0" on an output that has one group. At present Arg[1] is 'g', which is neither the terminating zero nor a colon, so the option is refused. With the new branch, Type becomes 'G' and Index becomes 0, the check against nb_stream_groups passes, and "title" is set to "Main" in that group's dictionary. With "sg:3" on the same output, the specifier parses, but index 3 is not below the count of 1, so the call logs the index and returns AVERROR(EINVAL). A negative index takes the same path.

PickDict needs the same case, because metadata maps go through the same parser. Without it, "sg" would be accepted there and then fail with a bare error code and no message. With it, an input's group can supply the metadata for a map. On the output side, OpenOutputFile copies metadata before it creates groups, so a map onto an output group normally finds none and reports an invalid index. Moving the group creation earlier would change an order that other steps probably rely on, so I leave it alone and say so in a comment.

The title in the group specification is the second half of the need. Setting it there is shorter than a separate option, and it cannot point at the wrong index. After avformat_stream_group_create has taken the options it knows, I copy "title" into the group's metadata and then delete it from Dict. The copy must come first, since the deletion frees the entry that holds the value. Deleting it matters because leftover keys are probably refused at the end of the function, which is presumably also what happens to a title today.

For "type=iamf_audio_element:id=1:title=Main:st=0,layer=ch_layout=stereo", the title now ends up in the new group's metadata and the "st" lookup goes on as before. Metadata options run after the groups exist and set their key with flags 0, so a "title=" option for "sg:0" with a different text replaces the one from the specification, and an empty value removes it. That is the precedence a user would expect.

Tests should pin down "sg:0" and a bare "sg" setting a key on the first group, "sg:1" reaching the second of two groups, and an index at the group count returning AVERROR(EINVAL). "sgx" must stay invalid, and "s:a:0" must still reach streams. A map whose source is an input's group should copy that group's keys to the global metadata, and a group specification with a title should succeed and leave the title in the group's dictionary.

@@ -39,7 +39,8 @@
 namespace {
 
 
-// Metadata specifier: type letter and index.
+// Metadata specifier: type letter and index. The types are 'g' global, 's' streams, 'c' chapter,
+// 'p' program and 'G' stream group; the last is written "sg" in the text.
 int ParseMetaType(void* LogCtx, const char* Arg, char* Type, int* Index, const char** StreamSpec)
 {
   *StreamSpec = "";
@@ -54,6 +55,15 @@
   switch (*Arg) {
   case 'g': break;
   case 's':
+    // "sg:1" names the stream group with index 1, and a bare "sg" the first one. The type becomes
+    // 'G', since 's' and 'g' already have meanings of their own. Callers check the index, as they
+    // do for chapters and programs.
+    if (Arg[1] == 'g' && (!Arg[2] || Arg[2] == ':')) {
+      *Type = 'G';
+      if (Arg[2] == ':')
+        *Index = int(std::strtol(Arg + 3, nullptr, 0));
+      break;
+    }
     // "s" alone leaves the stream specifier empty, "s:a:0" yields "a:0", and "sx" is refused. The
     // result points into Arg, so Arg must outlive it.
     if (Arg[1] && Arg[1] != ':') {
@@ -124,6 +134,15 @@
         return AVERROR(EINVAL);
       }
       *Out = &Ctx->programs[Index]->metadata;
+      return 0;
+    case 'G':
+      // Maps run before the output's own groups are created, so in practice a group is the source
+      // of a map and not its destination.
+      if (Index < 0 || unsigned(Index) >= Ctx->nb_stream_groups) {
+        AVLogFmt(Of, AV_LOG_FATAL, "Invalid %s index %d while processing metadata maps.\n", "stream group", Index);
+        return AVERROR(EINVAL);
+      }
+      *Out = &Ctx->stream_groups[Index]->metadata;
       return 0;
     }
     return AVERROR(EINVAL);
@@ -487,6 +506,13 @@
   if (!Stg)
     return AVERROR(ENOMEM);
 
+  // "title" is metadata of the group, as it is for a program. It is copied before the next call
+  // deletes the entry that holds it, and deleted so that it is not reported as an unknown key.
+  if (const AVDictionaryEntry* Title = ff::av_dict_get(Dict.Get(), "title", nullptr, 0)) {
+    ff::av_dict_set(&Stg->metadata, "title", Title->value, 0);
+    ff::av_dict_set(Dict.Address(), "title", nullptr, 0);
+  }
+
   const AVDictionaryEntry* E = nullptr;
   // Passing the previous entry continues the search after it, so repeated "st" pairs are visited
   // in turn. Naming the same stream twice fails here, unlike in the "stg" loop.
@@ -726,6 +752,14 @@
         return AVERROR(EINVAL);
       }
       ff::av_dict_set(&Oc->programs[Index]->metadata, Key.c_str(), Value, 0);
+      break;
+    case 'G':
+      // Replaces a title given in the group's own specification.
+      if (Index < 0 || unsigned(Index) >= Oc->nb_stream_groups) {
+        AVLogFmt(Of, AV_LOG_FATAL, "Invalid stream group index %d in metadata specifier.\n", Index);
+        return AVERROR(EINVAL);
+      }
+      ff::av_dict_set(&Oc->stream_groups[Index]->metadata, Key.c_str(), Value, 0);
       break;
     default:
       AVLogFmt(Of, AV_LOG_FATAL, "Invalid metadata specifier %s.\n", V.Specifier);
